The table of accepted board requests has no place for three fields that a socket request can carry: its id, its time limit and the target of a cancel. A parser that changed the type of an id, or lost a target, would pass every row of that table. I want the table to check all three, including that they stay unset when the JSON leaves them out. The refusals should also cover time limits that are negative or above the longest one, an array as an id, and a target on a write. Several kinds of refused request should be shown to hand back their id, because a reply depends on it.

The `Accepted` table is where this test states what a request must parse to. Its expected fields end at `defaultsRow`, and the last comparisons in the test body cover `mode`, `fahrenheit`, `relay` and `defaultsRow`. `BoardRequest` also holds `id`, `timeoutMs` and `target`, and the table has no column for any of them. A row can put an id into its JSON, but it has no way to say what should come out.

These three fields decide what happens around a request rather than what is sent to the board. The id is echoed in the reply, the time limit decides when a waiting request is dropped, and the target tells a cancel which request to drop. A mistake in any of them does not look like a wrong temperature. It looks like an answer that goes to the wrong request, or a cancel that does nothing, so the parser's own tests are the cheapest place to catch it.

Take `{"request":"relay","id":"3","relay":"toggle"}` as an example, and suppose the parser turned the id into the number 3. With the present comparisons the relay action is `Toggle`, the mode is -1 and the defaults row is 0, so nothing objects. With an id column, the expected text is `["3"]` and the actual text is `[3]`, and the row fails with both forms in the message.

I add the three columns at the end of the struct and give them default member initializers. The existing rows are positional, so a column in the middle would force a change to each of them and bury the new cases. With defaults, a row that does not mention these fields expects a null id, no time limit and a null target. That also makes the old rows stronger, because the new comparisons run for them too and show that nothing appears from nowhere.

The id and the target are held as `QJsonValue` in the table instead of `const char*`. The setpoints can be plain text because the request holds them as text, but an id keeps its JSON type, and the number 3 and the string "3" are different ids. For the time limit I follow the convention of the other optional numbers and let -1 mean that it was not given. That value cannot be confused with a real limit, since even 0 is refused.

For the comparison I prefer an overload of `Text` to comparing two `QJsonValue` objects directly. A direct comparison would work, but a mismatch would probably be printed as raw bytes, which says little about what went wrong. The overload writes the value as compact JSON inside an array, because `QJsonDocument` takes an array or an object and not a bare value. This needs the `QJsonArray` header. The brackets look slightly odd in a failure message, but they appear on both sides and the quotes still show the type.

The overload treats null and undefined alike and gives "(none)" for both. An absent key in a `QJsonObject` reads as undefined, while a default `QJsonValue` is null. For the table the question is whether the request has an id at all, and I do not want a row to depend on which of the two stands for absence. The cost is that the table cannot tell these two apart, which I accept because neither names a request.

The accepted rows need a number and a string for the id, and the same for the target. One cancel carries the id 8 together with the target "a", so a parser that swapped the two or copied one over the other would fail. The "3" row pins a string made of digits, which is the most tempting one to convert. The other cancel has no id and expects none, so its target must not leak into the id.

The time limit gets one ordinary value, 500, and the upper bound. `LongestRequestTimeoutMs` is 60000 and is described as the longest limit a client may give, so 60000 itself must be taken and 60001 must be refused. If the parser refused from 60000 upwards, the accepted row would fail, and if it let one more millisecond through, the refused row would. The JSON has to spell the number out, but the expected column uses the constant, so a changed limit makes the row fail and points to the numbers that need a second look.

Among the refusals, the rows nearby already cover a limit of 0 from the socket, a limit of 5 from MQTT and an object as an id. The negative limit and the array complete those pairs. A target beside a setpoint in a write follows the rule that a field outside its kind refuses the whole request, and it expects the same "is not a field" wording that a write gives for other names. I match the limit rows on the field name alone, because the rest of that message is not something I want to fix here.

The id of a refused request needs its own test. The parser promises to hand out the id whenever one could be read, and each kind of mistake may be found at a different point in the parsing. An unknown kind, an unknown field, a setpoint of the wrong type, a limit of 60001 and a cancel without a target therefore each carry the id "a" and must each give it back. If the parser returned before storing the id in one of these cases, the client would get a refusal that it cannot match to anything.

I considered an id column in `Refused` as well, but most of its rows carry no id, and the ones with a malformed id would need a decision about what is handed out then. A short loop with `SCOPED_TRACE` says the one thing I mean and names the failing line. The id starts as a fresh null value in each pass, so a value left from the previous line cannot make the next one succeed. None of this asks for new behaviour: the expectations rest on what the parser's interface already promises.

@@ -3,6 +3,7 @@
 #include "core/service/board_request.h"
 #include "core/service/board_result.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,26 @@
     // Toggle is also what requests that name no relay action are expected to hold.
     RelayAction relay;
     int defaultsRow;
+    // The fields from here on have defaults, so that a row names them only when its request
+    // carries them. A null id or target is one that was not given. Both are held as JSON values,
+    // because the number 3 and the string "3" are two different ids.
+    QJsonValue id = {};
+    int timeoutMs = -1;     // -1: not given
+    QJsonValue target = {}; // what a cancel names: the id of another request
 };
 
 // Gives an absent value a printable form, so one comparison covers both cases and an absent value
 // differs from an empty one.
 std::string Text(const std::optional<QString>& value) {
     return value ? value->toStdString() : std::string("(none)");
+}
+
+// The same for an id or a target. The value is written as JSON in an array, since a document holds
+// no bare value: [3] is the number and ["3"] the string, so a changed type shows in the message.
+std::string Text(const QJsonValue& value) {
+    if (value.isNull() || value.isUndefined())
+        return "(none)";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class TakesRequests : public testing::TestWithParam<Accepted> {};
@@ -59,6 +74,9 @@
     EXPECT_EQ(request->fahrenheit, c.fahrenheit);
     EXPECT_EQ(request->relay, c.relay);
     EXPECT_EQ(request->defaultsRow, c.defaultsRow);
+    EXPECT_EQ(Text(request->id), Text(c.id));
+    EXPECT_EQ(request->timeoutMs.value_or(-1), c.timeoutMs);
+    EXPECT_EQ(Text(request->target), Text(c.target));
 }
 
 constexpr auto S = RequestSource::Socket;
@@ -91,6 +109,25 @@
         // Text is the command line's value as typed, for the editor's own checks.
         Accepted{"write_as_text", S, R"({"request":"write","t1":" 20.5","short_cycle_s":"1.2.3"})",
                  RequestKind::Write, " 20.5", nullptr, "1.2.3", -1, -1, false, T, 0},
+        // An id keeps its JSON type, even when its text would read as a number.
+        Accepted{"id_number", S, R"({"request":"status","id":7})", RequestKind::Status, nullptr,
+                 nullptr, nullptr, -1, -1, false, T, 0, 7},
+        Accepted{"id_text", S, R"({"request":"read","id":"a"})", RequestKind::Read, nullptr,
+                 nullptr, nullptr, -1, -1, false, T, 0, "a"},
+        Accepted{"id_text_of_digits", S, R"({"request":"relay","id":"3","relay":"toggle"})",
+                 RequestKind::Relay, nullptr, nullptr, nullptr, -1, -1, false, T, 0, "3"},
+        Accepted{"timeout", S, R"({"request":"write","t1":20,"timeout_ms":500})",
+                 RequestKind::Write, "20", nullptr, nullptr, -1, -1, false, T, 0, QJsonValue(),
+                 500},
+        // The limit itself is still taken; one more is refused in the table further down.
+        Accepted{"timeout_longest", S, R"({"request":"write","t1":20,"timeout_ms":60000})",
+                 RequestKind::Write, "20", nullptr, nullptr, -1, -1, false, T, 0, QJsonValue(),
+                 LongestRequestTimeoutMs},
+        Accepted{"cancel_number", S, R"({"request":"cancel","target":3})", RequestKind::Cancel,
+                 nullptr, nullptr, nullptr, -1, -1, false, T, 0, QJsonValue(), -1, 3},
+        // The cancel's own id and the id it names are two things.
+        Accepted{"cancel_text", S, R"({"request":"cancel","id":8,"target":"a"})",
+                 RequestKind::Cancel, nullptr, nullptr, nullptr, -1, -1, false, T, 0, 8, -1, "a"},
         Accepted{"mqtt_write", M, R"({"t1":20.25,"mode":"heating"})", RequestKind::Write, "20.25",
                  nullptr, nullptr, -1, 1, false, T, 0},
         Accepted{"mqtt_relay", M, R"({"relay":"off"})", RequestKind::Relay, nullptr, nullptr,
@@ -147,8 +184,30 @@
         Refused{"id_structure", S, R"({"request":"status","id":{"a":1}})", "\"id\" must be"},
         Refused{"timeout_zero", S, R"({"request":"status","timeout_ms":0})", "\"timeout_ms\""},
         Refused{"timeout_mqtt", M, R"({"t1":20,"timeout_ms":5})", "not a field of a write"},
+        Refused{"id_array", S, R"({"request":"status","id":[1]})", "\"id\" must be"},
+        Refused{"timeout_negative", S, R"({"request":"status","timeout_ms":-1})", "\"timeout_ms\""},
+        Refused{"timeout_over_longest", S, R"({"request":"write","t1":20,"timeout_ms":60001})",
+                "\"timeout_ms\""},
+        Refused{"target_of_a_write", S, R"({"request":"write","t1":20,"target":3})",
+                "\"target\" is not a field"},
         Refused{"too_long", M, QByteArray(LongestBoardRequest + 1, ' '), "longer than 4096"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// The reply to a refused request needs the request's id as much as any other reply. The mistakes
+// are of different kinds, because each may be found at a different point of the parsing.
+TEST(RefusalIds, AreHandedOut) {
+    for (const char* line : {R"({"request":"reboot","id":"a"})",
+                             R"({"request":"write","id":"a","t1":20,"t3":5})",
+                             R"({"request":"write","id":"a","t1":true})",
+                             R"({"request":"write","id":"a","t1":20,"timeout_ms":60001})",
+                             R"({"request":"cancel","id":"a"})"}) {
+        SCOPED_TRACE(line);
+        QString error;
+        QJsonValue id;
+        EXPECT_FALSE(ParseBoardRequest(line, RequestSource::Socket, &error, &id).has_value());
+        EXPECT_EQ(Text(id), Text(QJsonValue(QStringLiteral("a"))));
+    }
+}
 
 // What one front end writes, another reads back unchanged: requests as socket lines (a
 // refusal still knows its id), results as lines.
